The report benchmarks can show plausible times for work that went wrong. A search that gives the wrong answer, or a PDF file that could not be written, is still timed like a success, and the program exits with 0. The index benchmark also lengthens the report that the searches then run on, so their figures depend on which benchmarks ran before them. A benchmark whose work gives a wrong result should show an error instead of a time, and the program should then exit with 1. Index building should be timed on a report of constant size, without disturbing the searches.

These benchmarks exist to be compared with the targets in the opening comment, which are 50 ms for the index and 10 ms for a search. A figure is only worth comparing if the timed work is the intended work. At present nothing ensures that: each result goes straight into `benchmark::DoNotOptimize` and is never looked at, and `main` ends with `return 0` whatever happened.

The PDF benchmark shows the problem most clearly. `writeReportPdf` returns the rows per page, or 0 when the file could not be written. Suppose the temporary folder is unusable and the call returns 0 in all three iterations. The present code prints the time of three failed attempts, probably a very good one, next to a `bytes` counter that describes no useful file. With the check in place, the first 0 ends the benchmark with "the PDF file could not be written", and the counters are never set.

The searches have the same weakness. `BM_SearchFar100k` starts at row 2 and looks for "ST/99998 ". In `fill`, each pass of the loop writes exactly one row, either a rule when `i` is a multiple of 100 or a data row with the symbol "ST/" plus `i`. So row 99998 is a data row, and it is the one that must become current. If the symbol format in `fill` changed, the search would go round the whole report, return false, and still be timed as a search that finds something. I therefore check both the return value and `b.view.current`. Checking the row as well matters because a match on some earlier row would also return true, after much less work.

For the missing text the expectation is the reverse: `searchReport` must return false and leave row 50000 current, because its contract says that a search that comes back to its start keeps the start row. A true result would mean that the search stopped early, so the time would not cover the full round that the benchmark's comment promises. On failure I use `break` and not `return` here, because the function must still reach `setStatusLine(nullptr)`. Otherwise the program would keep a pointer to a local `RememberingStatusLine` that no longer exists.

The index benchmark has a different fault. It calls `b.addRule(' ')` on the buffer returned by `bigReport()` to invalidate the index, and that buffer is static and shared with the searches. A filled report has 100,001 rows, namely the 100,000 from the loop and the closing rule from `endReport`. After 40 iterations, for example, it has 100,041 rows, and the searches run on that longer report. With a filter that selects only the searches, they run on 100,001 rows. The distortion is small, but it depends on an iteration count that the library chooses. It also writes rows after `endReport`, which is outside the order that the buffer's interface prescribes.

I see two ways to get a stale index without growing the report. One is to build a `SearchIndex` directly through `appendRow`, but that would bypass `ReportBuffer::searchIndex()`, which is the call the program really makes and the one the target is about. The other is to write the report again before each build, and I choose that. The benchmark gets its own `ReportBuffer`, and `fill` runs between `PauseTiming` and `ResumeTiming`, so only the index build is timed. `beginReport` discards the previous report, so the size is 100,001 rows in every iteration.

The price is a longer run, since every iteration now writes 100,000 rows outside the timed part. The cost of pausing and resuming the timer should be negligible for work measured in milliseconds. For a benchmark that takes far less than a second per iteration I accept that.

Two conditions make the index figure trustworthy. Before the timer resumes, `searchIndexValid()` must be false, otherwise the timed call would merely return an index that already exists. Afterwards the index must have as many rows as the buffer. The index numbers its rows from 1 in the order they are appended, and a search turns them into report rows, so rule rows have to be counted too and the two totals should agree.

To report a failure I use the library's own `SkipWithError`, which replaces the time with a message. It does not end the function, so each caller has to leave its loop explicitly. It also does not affect the exit status as `main` is written, so a small helper, `failBenchmark`, calls it and sets a flag that `main` turns into 1. A custom reporter could collect the errors as well, but that is much more machinery for one bit of information. An `assert` would vanish in release builds, which are the builds worth measuring.

I keep every benchmark name and argument, so existing filters and comparisons by name still work. The index figures may shift slightly, because the timed part no longer includes `addRule`. I do not turn the 50 ms and 10 ms targets into failures, because the times depend on the machine and the build type, whereas a wrong result is wrong everywhere.

There is no separate test to write, since the checks run with the benchmarks themselves. To confirm that they work, I would temporarily search for a symbol that `fill` never writes, and separately pass a path in a folder that does not exist. Each case should show its message in place of a time and make the program exit with 1, while an undisturbed run should still exit with 0.

@@ -1,6 +1,8 @@
 // The report buffer at the sizes accountants meet: building the search index
 // of a 100,000-row report and searching it (targets: index under 50 ms, a
-// search under 10 ms), and rendering a 10,000-row report to PDF.
+// search under 10 ms), and rendering a 10,000-row report to PDF. A benchmark
+// whose work gives a wrong result shows an error instead of a time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -19,6 +21,19 @@
 using namespace zefir;
 using namespace zefir::output;
 
+constexpr int kBigRows = 100000;  // without the closing rule of endReport
+
+// Whether any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks a benchmark whose work went wrong, so that no time is shown for it.
+// The caller still has to leave its loop.
+void failBenchmark(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  anyFailed = true;
+}
+
+// Row i holds the symbol "ST/i", or a rule when i is a multiple of 100.
 void fill(ReportBuffer& b, int rows) {
   b.beginReport("WST", text::fromUtf8("Wykaz środków trwałych"), 3);
   b.addColumn('l', 15, "Symbol");
@@ -41,17 +56,31 @@
   b.endReport();
 }
 
+// The report the searches share; they must leave its rows as they are.
 ReportBuffer& bigReport() {
   static ReportBuffer b;
-  if (b.rowCount() == 0) fill(b, 100000);
+  if (b.rowCount() == 0) fill(b, kBigRows);
   return b;
 }
 
+// Every iteration indexes a newly written report of the same size; the writing
+// is not timed.
 void BM_BuildSearchIndex100k(benchmark::State& state) {
-  ReportBuffer& b = bigReport();
+  ReportBuffer b;
   for (auto _ : state) {
-    b.addRule(' ');  // invalidates the index, as a new report would
-    benchmark::DoNotOptimize(b.searchIndex().rowCount());
+    state.PauseTiming();
+    fill(b, kBigRows);
+    if (b.searchIndexValid()) {
+      failBenchmark(state, "the new report already has an index");
+      break;
+    }
+    state.ResumeTiming();
+    int indexed = b.searchIndex().rowCount();
+    benchmark::DoNotOptimize(indexed);
+    if (indexed != b.rowCount()) {
+      failBenchmark(state, "the index does not cover every row");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildSearchIndex100k)->Unit(benchmark::kMillisecond);
@@ -65,7 +94,12 @@
   const bool forward = state.range(0);
   for (auto _ : state) {
     b.view.current = 50000;
-    benchmark::DoNotOptimize(searchReport(b, "NIE MA TAKIEGO", forward));
+    bool found = searchReport(b, "NIE MA TAKIEGO", forward);
+    benchmark::DoNotOptimize(found);
+    if (found || b.view.current != 50000) {
+      failBenchmark(state, "the search for a missing text did not end at its start row");
+      break;  // the status line must still be restored
+    }
   }
   setStatusLine(nullptr);
 }
@@ -77,7 +111,12 @@
   b.searchIndex();
   for (auto _ : state) {
     b.view.current = 2;
-    benchmark::DoNotOptimize(searchReport(b, "ST/99998 ", true));
+    bool found = searchReport(b, "ST/99998 ", true);
+    benchmark::DoNotOptimize(found);
+    if (!found || b.view.current != 99998) {
+      failBenchmark(state, "the search did not find the row of its symbol");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchFar100k)->Unit(benchmark::kMillisecond);
@@ -88,8 +127,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("raport.pdf"));
   PrintTexts texts{"08-12-2026 12:00", "C:\\Zefir\\Baza", "Zorza-Soft", "Zefir 1.19 DA"};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(writeReportPdf(b, false, path, 1, b.rowCount(), texts, "bench"));
+  for (auto _ : state) {
+    int rowsPerPage = writeReportPdf(b, false, path, 1, b.rowCount(), texts, "bench");
+    benchmark::DoNotOptimize(rowsPerPage);
+    if (rowsPerPage == 0) {
+      failBenchmark(state, "the PDF file could not be written");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
   state.counters["rows"] = b.rowCount();
 }
@@ -103,5 +148,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
